The SQL lock tests say that a host thread waiting on the server for a lock keeps every other thread's call on the driver waiting. They prove it only for a table lock, with a single competing call on the same connection. Please cover the query lock as well, through both the driver interface and the SQL interface. While the lock is pending, several threads should call the driver at once, one on the waiting connection and one on another connection, and each call must be shown to wait. The existing table lock checks must stay.

The header comment makes a broad promise: a host thread waiting on the server for a lock keeps every other thread's call on the driver waiting, so that the client library is never entered twice at once on one handle. The test behind that promise is much narrower. It has two scenarios, `bSQLBloqueTable` through `INADriver` and `bSQLBloqueTable` through the SQL interface, and each one is met by exactly one competing call.

Two things are therefore unproven. The first is the query lock: `bSQLBloqueRequete` exists on both interfaces and also waits on the server when another client holds the row, yet it never plays the part of the waiting call here. The second is the competing call. It always uses the same connection as the waiting one, `m_pHost` in the first scenario and `nCnx` in the second. A driver that serialized calls per connection rather than per process would pass both scenarios.

The cause lies in the helper. `TwoThreads` takes one `fnWaiting` and one `fnOther`, so it cannot express more than one competitor. Its comment also says that `fnOther` runs on a second thread, while the body simply calls `fnOther()` on the thread that runs the test. That is enough for two callers, but with more than one competitor the calls would run one after the other, and only the first would meet the pending lock.

I want the helper to take a list of competing calls and start each on its own thread. The name `TwoThreads` would then be wrong, so I rename it `WaitingThread`, after the thread whose wait is being observed. It is a protected member of this fixture and both of its calls are in the test I am changing, so the rename stays local. A short `HostCall` typedef keeps the signature readable, and I include `<functional>` because the file uses `std::function` directly.

The alternative is to keep `TwoThreads` and call it once for each pair of lock and competitor. That would need eight server waits instead of four, and the header comment gives the lock wait as one second, so the test would take about twice as long. It would also never have two competitors queued at the same moment, which is the situation that "every other thread" describes.

One design point needs care. The waiting thread reads its error inside the driver's mutex, as the helper's comment says, so that a later call cannot reset it first. It is tempting to do the same in the competing threads and get an exact error text for each. That would weaken the test, because the competitor would then block on a lock taken by the test rather than by the driver's own entry. So the competing threads take no lock, and a comment in the lambda says why.

The price is a less precise message. `Report()` is read after all threads have joined, so with two competitors it shows whatever the driver's shared error object holds at that point, which may belong to the other call. I accept that, because the pass or fail decision rests on the stored answer and not on the text. Reading the report unlocked from inside a competing thread would be a data race, which is worse than a vague message. `SCOPED_TRACE(i)` at least says which competitor failed.

Each competitor needs its own answer, start time and end time. I put them in a small local struct, in a vector sized before any thread starts, so that no element moves while a thread writes to it. The lambdas capture the index by value and everything else by reference. All threads are joined before the first expectation on these values, so the checks read settled data and no gtest assertion runs on a secondary thread.

Take the table lock through `INADriver` as an example. Under the present lines the lock is requested at 0 ms and `bTableExists` starts at about 300 ms. The lock gives up after about 1000 ms with answer 0 and server error 1205, and `bTableExists` then ends with answer 1, having waited about 700 ms. Both time checks pass. Under the new lines `bTableExists` and a `DO 1` on `nOther` both start at about 300 ms and both end after the lock does, so each shows about 700 ms against the required 300 ms.

Now suppose that a call on another connection slipped past the wait and returned after 2 ms. The present lines have no such call, so the test stays green. Under the new lines its end time is about 302 ms, well before `tWaitingEnd` at about 1000 ms, and its duration of 2 ms is below 300 ms. Both `EXPECT_GE` checks fail, under the trace of that competitor's index.

For the query form I use `SELECT * FROM t WHERE id=1`. The admin client holds all rows through `SELECT * FROM t FOR UPDATE` until the final `ROLLBACK`, so a lock on row 1 must wait just as the table lock does. Through `INADriver` the query travels as a `CHostSQLParse`, since that interface takes a parser object, while the SQL interface takes the text itself. The competing calls must not need the held rows, which is why they remain `bTableExists` and `DO 1`.

Every lock form gets its own transaction, begun before the wait and rolled back after it. I could run the table lock and the query lock in one transaction, because a lock wait timeout normally undoes just the statement. But that would make the second case depend on how the driver treats a transaction after error 1205, which is not what this test is about. With one transaction per round, the rollback after each failed lock is checked as well.

The second connection, `nOther`, is opened through the SQL interface before the first lock wait and serves all four rounds. In the `INADriver` rounds this also makes the competitors cross interfaces: one asks through `m_piDriver` and the other through `m_piSQL`. The driver's header says that the error object is shared with the SQL interface and that every entry works under the mutex, so this is exactly the pair that should queue.

What the test should pin down is the same for all four rounds: the waiting call answers 0 with 1205, each competitor answers 1, each ends after the waiting call and lasts at least 300 ms, and the overlap counter does not move. The existing table lock checks stay, including `bExists` being 1, and they now face the second competitor too. I also reword the header comment so that it names both kinds of lock and the other connection.

@@ -1,9 +1,10 @@
 // SQL locks of the MySQL driver on the private server (its lock wait is one
 // second): a table lock holds the rows against other connections until the
 // commit, a description the driver never used gets user error 14, and a
-// host thread waiting on the server for a lock keeps every other thread's
-// call on the driver waiting, so that the client library is never entered
-// twice at once on one handle.
+// host thread waiting on the server for a table lock or a query lock keeps
+// every other thread's call on the driver waiting, on its own connection
+// and on another one, so that the client library is never entered twice at
+// once on one handle.
 #include "access/driver/NADriverLock.h"
 #include "common/values/Any.h"
 #include "common/platform/MyModuleInfo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,8 @@
 
 typedef std::vector<std::string> Texts;
 typedef std::chrono::steady_clock Clock;
+// A call of the host on the driver, with the call's own answer.
+typedef std::function<int()> HostCall;
 
 class SQLLockServer : public DriverServerTest {
 protected:
@@ -30,11 +34,12 @@
                                         "INSERT INTO t VALUES (1, 0), (2, 0)"})
     {
     }
-    // Runs fnWaiting on one thread and, once it waits on the server,
-    // fnOther on a second; checks that the second ran only after the first
-    // returned. fnWaiting reads its error inside the driver's mutex, before
-    // the other call can reset it.
-    void TwoThreads(const std::function<int()>& fnWaiting, const std::function<int()>& fnOther)
+    // Runs fnWaiting on one thread and, once it waits on the server, the
+    // calls of tabOther together, each on a thread of its own; checks that
+    // each of them ended only after fnWaiting returned. The error of
+    // fnWaiting is read inside the driver's mutex, before another call can
+    // reset it.
+    void WaitingThread(const HostCall& fnWaiting, const std::vector<HostCall>& tabOther)
     {
         PFN_COUNT pfnOverlaps = CountingClient("CountingClient_nOverlaps");
         ASSERT_NE(pfnOverlaps, nullptr);
@@ -49,16 +54,33 @@
             tWaitingEnd = Clock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Clock::time_point tOtherStart = Clock::now();
-        const int bOther = fnOther();
-        const Clock::time_point tOtherEnd = Clock::now();
+        struct Run {
+            int bAnswer = -1;
+            Clock::time_point tStart;
+            Clock::time_point tEnd;
+        };
+        std::vector<Run> tabRun(tabOther.size());
+        std::vector<std::thread> tabThread;
+        for (size_t i = 0; i < tabOther.size(); i++) {
+            // No lock is taken here: the driver itself must make the call wait.
+            tabThread.emplace_back([&, i] {
+                tabRun[i].tStart = Clock::now();
+                tabRun[i].bAnswer = tabOther[i]();
+                tabRun[i].tEnd = Clock::now();
+            });
+        }
         clWaiting.join();
+        for (std::thread& clOther : tabThread)
+            clOther.join();
         EXPECT_EQ(bWaiting, 0);
         EXPECT_EQ(nServerError, 1205u);
-        EXPECT_EQ(bOther, 1) << Report();
-        // The second call waited for the first to end.
-        EXPECT_GE(tOtherEnd, tWaitingEnd);
-        EXPECT_GE(tOtherEnd - tOtherStart, std::chrono::milliseconds(300));
+        for (size_t i = 0; i < tabRun.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabRun[i].bAnswer, 1) << Report();
+            // The call waited for fnWaiting to end.
+            EXPECT_GE(tabRun[i].tEnd, tWaitingEnd);
+            EXPECT_GE(tabRun[i].tEnd - tabRun[i].tStart, std::chrono::milliseconds(300));
+        }
         EXPECT_EQ(pfnOverlaps(), nOverlaps);
     }
 };
@@ -163,24 +185,40 @@
     ASSERT_TRUE(Admin("BEGIN"));
     ASSERT_TRUE(Admin("SELECT * FROM t FOR UPDATE"));
 
-    // Through INADriver: the second thread asks on the same connection.
-    ASSERT_EQ(m_piDriver->bOpenConnection(m_pHost), 1) << Report();
-    ASSERT_EQ(m_piDriver->bTransactionBegin(m_pHost, L"T"), 1) << Report();
-    int bExists = -1;
-    TwoThreads([&] { return m_piDriver->bSQLBloqueTable(m_pHost, L"t"); },
-               [&] { return m_piDriver->bTableExists(&bExists, L"t", m_pHost); });
-    EXPECT_EQ(bExists, 1);
-    ASSERT_EQ(m_piDriver->bTransactionRollBack(m_pHost, L"T"), 1) << Report();
-    EXPECT_EQ(m_piDriver->bCloseConnection(m_pHost), 1);
-
-    // Through the SQL interface's slot 38.
+    // Through INADriver: one thread asks on the same connection, one on
+    // another through the SQL interface.
+    std::unique_ptr<CHostSQLParse> pParse = CHostSQLParse::pParse(L"SELECT * FROM t WHERE id=1");
+    ASSERT_NE(pParse, nullptr);
+    ASSERT_EQ(m_piDriver->bOpenConnection(m_pHost), 1) << Report();
+    const int nOther = Open();
+    for (int bQuery = 0; bQuery <= 1; bQuery++) {
+        SCOPED_TRACE(bQuery ? "INADriver, query lock" : "INADriver, table lock");
+        ASSERT_EQ(m_piDriver->bTransactionBegin(m_pHost, L"T"), 1) << Report();
+        int bExists = -1;
+        int nOtherStmt = -1;
+        WaitingThread([&] { return bQuery ? m_piDriver->bSQLBloqueRequete(m_pHost, pParse.get())
+                                          : m_piDriver->bSQLBloqueTable(m_pHost, L"t"); },
+                      {[&] { return m_piDriver->bTableExists(&bExists, L"t", m_pHost); },
+                       [&] { return m_piSQL->bExecute(&nOtherStmt, nOther, L"DO 1", nullptr, 0); }});
+        EXPECT_EQ(bExists, 1);
+        ASSERT_EQ(m_piDriver->bTransactionRollBack(m_pHost, L"T"), 1) << Report();
+    }
+    EXPECT_EQ(m_piDriver->bCloseConnection(m_pHost), 1);
+
+    // Through the SQL interface: the table lock (slot 38), then the query's.
     const int nCnx = Open();
-    int nTransaction = 0;
-    ASSERT_EQ(m_piSQL->bTrsBegin(&nTransaction, nCnx, 0), 1) << Report();
-    int nStmt = -1;
-    TwoThreads([&] { return m_piSQL->bSQLBloqueTable(nCnx, L"t", 0); },
-               [&] { return m_piSQL->bExecute(&nStmt, nCnx, L"DO 1", nullptr, 0); });
-    ASSERT_EQ(m_piSQL->bTrsRollBack(nCnx, 0, 0), 1) << Report();
+    for (int bQuery = 0; bQuery <= 1; bQuery++) {
+        SCOPED_TRACE(bQuery ? "SQL interface, query lock" : "SQL interface, table lock");
+        int nTransaction = 0;
+        ASSERT_EQ(m_piSQL->bTrsBegin(&nTransaction, nCnx, 0), 1) << Report();
+        int nStmt = -1;
+        int nOtherStmt = -1;
+        WaitingThread([&] { return bQuery ? m_piSQL->bSQLBloqueRequete(nCnx, L"SELECT * FROM t WHERE id=1", 0)
+                                          : m_piSQL->bSQLBloqueTable(nCnx, L"t", 0); },
+                      {[&] { return m_piSQL->bExecute(&nStmt, nCnx, L"DO 1", nullptr, 0); },
+                       [&] { return m_piSQL->bExecute(&nOtherStmt, nOther, L"DO 1", nullptr, 0); }});
+        ASSERT_EQ(m_piSQL->bTrsRollBack(nCnx, 0, 0), 1) << Report();
+    }
     ASSERT_TRUE(Admin("ROLLBACK"));
 }
 
